The ramp stage lists that Write_RampsStageAry writes round each route's probability to six decimals. A route that passes more than six junctions therefore gets a slightly wrong value, and with enough junctions it becomes zero. The lists should carry the exact probability of these routes, so that a ramp's weights keep their true total. Routes with six junctions or fewer should be written as they are today.

Write_RampsStageAry prints every fWeight with %f, which always gives six decimals. The weight of a route is halved at every junction, so after n junctions it is 2 to the power of -n, and that number needs exactly n decimals. Six junctions give 0.015625, which just fits. From the seventh junction on, the last digits are rounded away, even though the float in InfoVec holds the value exactly. The error therefore comes only from the text format, and the enumeration needs no change.

Take a route with eight junctions and a weight of 0.00390625. The present line writes 0.003906f. If a ramp has 256 such routes, their written weights add up to 0.999936 instead of 1. GetStage_FromRamp takes a ramp and a value, and it probably walks the list while summing these probabilities, so a value close to 1 could run past the last real entry. At 21 junctions the weight is about 0.00000048, and it is written as 0.000000f, which makes the route look impossible. With the new lines the first weight becomes 0.00390625f, and the second becomes 0.000000476837158203125f.

I choose the number of decimals per weight and pass it to fprintf through %.*f. The count comes from the binary exponent that std::frexp reports: 1 has exponent 1, and each halving lowers the exponent by one, so 1 minus the exponent is the number of halvings. A minimum of six keeps the text of the common cases, so 1 is still written as 1.000000f and 0.25 as 0.250000f. A larger fixed precision would also hold more digits, but it would alter the text of every row and would only move the limit further out. The %g format is worse, because it writes 1 without a decimal point, and 1f is not a valid literal in the generated source.

The exactness relies on the weights being powers of two, which holds when the walk starts at 1 and only halves. Any other weight still gets at least six decimals, so it is never written with less precision than now. A weight of zero has exponent 0 in std::frexp, which leads to the minimum of six and needs no special case. The closing EStage_NONE entry has a literal 0.f and is not affected. The new calls need the algorithm and cmath headers, and the comment above the row has to change because its example of 0.003906f is no longer true.

A test should build a small course with junctions and check the rows on both sides of the limit: six junctions must give 0.015625f as before, and seven must give 0.0078125f. It is also worth reading the written weights of one ramp back and checking that they add up to exactly 1 when every route reaches the look-ahead distance. A course without junctions should still produce 1.000000f.

@@ -10,6 +10,8 @@
 
 #include "Wraps/vxCSE.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vx {
@@ -19,6 +21,21 @@
 constexpr float START_ODO = 75000.0f;            // mm
 // That is 22 km of road; START_ODO is 75 m into the start area.
 constexpr float LOOK_AHEAD = 22000000.0f;        // mm
+
+// A written weight has at least this many decimals, also when fewer would be exact.
+constexpr int MIN_WEIGHT_DECIMALS = 6;
+
+// Gives the number of decimals that writes a route's weight without rounding. The weight starts at
+// 1 and is halved at each fork, and n halvings need n decimals: 0.5 needs one, 0.25 needs two and
+// 0.0078125 needs seven.
+int WeightDecimals(float weight) {
+    int exponent = 0;
+    // Only the exponent is of use here. It is 1 for a weight of 1, and each halving lowers it by
+    // one. A weight of 0 has exponent 0 and so gets the minimum.
+    static_cast<void>(std::frexp(weight, &exponent));
+    int const halvings = 1 - exponent;
+    return std::max(MIN_WEIGHT_DECIMALS, halvings);
+}
 
 // Closes the file on every way out of a writer. A null path leaves the handle null, just like a
 // failed open, so the writers need one check for both.
@@ -213,10 +230,12 @@
         char const* const name = pRampInfo[r].sName;
         std::fprintf(file.Get(), "static const   SStageProbab    %s_Ary[] = {\n", name);
         for (int i = FirstPath(r); i < nCountAry[static_cast<std::size_t>(r)]; ++i) {
-            // %f keeps six decimals, and the second f is the literal's suffix: a weight of
-            // 0.00390625 is written as 0.003906f.
-            std::fprintf(file.Get(), "\t\t\t\t{  EStage_Target_%s%02d,   %ff },\n", name, i - FirstPath(r) + 1,
-                         static_cast<double>(InfoVec[static_cast<std::size_t>(i)].fWeight));
+            float const weight = InfoVec[static_cast<std::size_t>(i)].fWeight;
+            // The weight gets as many decimals as it needs, so the weights of a ramp keep their
+            // sum. The second f is the literal's suffix: 0.5 is written as 0.500000f and
+            // 0.00390625 as 0.00390625f.
+            std::fprintf(file.Get(), "\t\t\t\t{  EStage_Target_%s%02d,   %.*ff },\n", name, i - FirstPath(r) + 1,
+                         WeightDecimals(weight), static_cast<double>(weight));
         }
         // Closes each list with an EStage_NONE entry, which the count in Write_RampAry does not
         // include.
